After someone confirms Remove on a paired device, the row looks exactly as before until the list is read again, and the button still takes clicks. The clicked button should show that removal is under way, then offer Remove again if the device is still listed after the follow-up refresh.

After a confirmed removal, removeDevice() calls unpairDevice with the fingerprint and schedules refresh() after kAfterRemovalMillis, but it does nothing to the button. The settings actions return at once and never report back to the pane, so the user gets no sign that the click had any effect. Suppose the fingerprint is "a1b2c3d4" and the user clicks Remove again 400 ms after confirming. Today the button is still enabled and reads "Remove", so the question comes up again and a second confirmation calls unpairDevice("a1b2c3d4") again. With the new behaviour the button reads "Removing…" and is disabled at that moment, so the second click does nothing.

I prefer marking the button to hiding the row. The action gives no result, so hiding the row would claim a success that the pane cannot confirm. The refresh that is already scheduled is the natural point to end the waiting state. If the button still exists after that refresh, it becomes "Remove" and enabled again, so a removal that failed or is slow can be retried. It needs no further timer.

The button's lifetime needs care. The question box can run its own event loop, and a refresh behind it probably rebuilds the rows if the list has changed. A raw pointer could then dangle, both after the question and in the delayed lambda, so I pass the button as a QPointer and check it in both places. If the clicked button is gone by the time the user answers, unpairDevice is still called and only the marking is skipped. Without an unpairDevice action nothing is under way, so the button keeps its text.

A test can set confirmRemoval to return true and use a device list that stays the same. Right after the click, the button should be disabled with the text "Removing…", and unpairDevice should have been called once. After the delayed refresh it should be enabled and read "Remove". When confirmRemoval returns false, the button should not change at all.

@@ -137,21 +137,34 @@
     auto* remove = borderedButton(QStringLiteral("Remove"), "remove", row);
     // The device is captured by value, since the reference points into a list that does not live
     // as long as the button.
-    connect(remove, &QPushButton::clicked, this, [this, device] { removeDevice(device); });
+    connect(remove, &QPushButton::clicked, this, [this, device, remove] { removeDevice(device, remove); });
     h->addWidget(remove);
     return row;
   }
 
-  void removeDevice(const ports::PairedDevice& device) {
+  // `button` is the one that was clicked. A refresh behind the question can rebuild the card and
+  // delete it, hence the QPointer.
+  void removeDevice(const ports::PairedDevice& device, QPointer<QPushButton> button) {
     // A confirmRemoval function in the context takes the place of the message box.
     const bool confirmed =
         context_.confirmRemoval ? context_.confirmRemoval(device.label) : askToRemove(window(), device.label);
     if (!confirmed) return;
-    if (context_.actions.unpairDevice) context_.actions.unpairDevice(device.fingerprint);
+    if (context_.actions.unpairDevice) {
+      // The action reports nothing back, so the button itself says that the removal is under way.
+      if (button) {
+        button->setEnabled(false);
+        button->setText(QStringLiteral("Removing\u2026"));
+      }
+      context_.actions.unpairDevice(device.fingerprint);
+    }
     QPointer<DevicesPane> self(this);
     // If the pane is destroyed within the delay, the refresh is dropped.
-    QTimer::singleShot(kAfterRemovalMillis, this, [self] {
+    QTimer::singleShot(kAfterRemovalMillis, this, [self, button] {
       if (self) self->refresh();
+      // A row that outlives the refresh can be tried again.
+      if (!button) return;
+      button->setText(QStringLiteral("Remove"));
+      button->setEnabled(true);
     });
   }
 
